The digest test is meant to prove that simulation records depend on the grid alone, but it cannot show that. Its second build runs over arrays that already hold the same grid's records, so stale bytes left by a builder look correct. Every shape record also carries the same garbage byte around the grid, so a read outside the grid would simply become part of the expected digest.

Please make the test catch both faults for every grid in the table, including builds over another grid's arrays. The pinned digests must stay as they are, and a failure should still say which build went wrong.

The test pins the bytes of the records that plug-ins read, so that a faster builder can replace the first ones without changing anything a plug-in sees. For each grid it fills a shape record, builds all the records, compares two digests, then builds again into the same TRecords and compares again. The comment on the second build says that the old contents leave no trace, and that claim is the one I doubt.

At that point the arrays hold the records of exactly the same grid. If a builder forgets to write some bytes and lets the old ones through, those old bytes are already the right ones. The digest then matches, so the second build can catch a crash or a wrong length but hardly ever stale contents.

This is a realistic mistake, because DynArraySetLength keeps the contents of the first elements and zeroes only the new ones. The header promises that whatever a particle array held is released first, and an optimised builder is tempted to reuse the block instead. Such a builder would see zeros on a first build and leftovers on every later one, which is the case the second build is supposed to cover.

Take the first row, a sphere of 3 x 4 with the PD digest 0x925E699A23442D61. By the header it has (4 - 2)(3 - 1) + 2 = 6 particles. Suppose a builder reuses the block and never resets KP5, KV0 and KV5, the 72 bytes from offset 24 to 96 of each TPD. Under the present lines both builds find zeros there, so both give the pinned digest and the test passes.

If the arrays are overwritten with 0x5A between the two builds, the same builder leaves 72 bytes of 0x5A in each of the 6 particles, and the second digest differs from the pinned one. A correct builder is unaffected, because the header specifies zeros for those members. This also matches real use, since a plug-in changes elements in place between builds.

The overwriting has to stop at two things. The addresses of the inner arrays must survive, because the next build and the destructor free those blocks through them. The length and reference count before element 0 must survive too, as they belong to the host. I therefore overwrite each TPD and TPD2 only up to KAr, then the elements of KAr and NIAr separately, and finally the triangles as a whole. That range includes the filler bytes, which the digest also reads.

Overwriting keeps the sizes equal, so it says nothing about a change of length. For that I want one TRecords to live through the whole table. Going forward, the grids mostly grow within a type and shrink where a new type starts. Going back in reverse order, each grid is built over its other neighbour. A cylinder of 257 x 5 has 1280 particles and one of 33 x 33 has 1056, so the pair is met once as a growth and once as a shrink.

The turning point needs care. If the reverse pass began with the last row again, that grid would be built over itself, which is the weak case I am trying to leave behind. The reverse pass therefore starts one row earlier. Only the first build of this test starts from empty arrays, and the first test already does that for each row.

The second weakness is in Shape. It calls NewGarbageCS without an argument, so every byte outside the grid is 0xA5. A builder that read one point too far would fold that 0xA5 into its digest, and a digest taken from such a builder would pin the fault instead of exposing it. NewGarbageCS already takes the fill byte, so Shape only has to pass one through.

For the 3 x 4 sphere the present lines ever produce only one surrounding byte. With the fills 0x00, 0x5A and 0xFF the same grid has to give the same two digests three more times. A read outside the grid would then see zeros, an ordinary nonzero pattern or NaNs in the coordinates, and the result would hardly agree with the pinned value for all of them. Shape keeps 0xA5 as its default, so the first test still builds from the records it uses now.

I considered adding rows with new sizes instead. That would need new digests taken from the current builders, and it would leave both blind spots open, because each new row would have the same weakness. Reusing the pinned values is stronger: nothing about the expected bytes changes, and the only new demand is that they hold under more starting conditions.

Three tests then need the same table, so it can no longer be local to one of them. I put it behind a function that returns a static vector, which leaves the rows and their indentation untouched. The build and the two comparisons move into one shared helper. Because both builds of a grid would then report the same source line, the helper's trace also names what the build ran over, and the fill test adds its garbage byte in an outer trace.

The helper also stops when Build reports a fatal failure. Today an ASSERT_TRUE inside Build returns only from Build, and the test goes on to compare digests of half-built records, which adds noise to the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the first cause in front without dropping any check for a build that succeeds.

All of these expectations rest on what the header promises: the old particle arrays are released, KP5, KV0, KV5 and the normals are zero, and the particles come from the control points and locks of the grid. The builders themselves probably meet this already, since each row passes through them today. The extra cost is 119 more shape records of 3.5 MB, allocated one at a time, which is acceptable for a test of this kind.

@@ -1,11 +1,16 @@
 // The complete simulation records of grids of every stitching type, pinned
 // byte for byte by a digest: plug-ins read these bytes, so a faster builder
 // must produce exactly the same ones. The digests were taken from the first,
-// straightforward builders.
+// straightforward builders. They depend on the grid alone: neither the bytes
+// around it in the shape record nor what the arrays held before a build may
+// show in them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "TestShape.h"
 #include "sim_records.h"
@@ -46,6 +51,13 @@
     uint64_t FValue = 0xCBF29CE484222325ull;
 };
 
+constexpr int ScribbleByte = 0x5A;
+
+template <class T>
+void ScribbleArray(const TDynArray<T>& A) {
+    if (A.Items) std::memset(static_cast<void*>(A.Items), ScribbleByte, std::size_t(A.Length()) * sizeof(T));
+}
+
 struct TRecords {
     TPDAr pd;
     TPD2Ar pd2;
@@ -60,6 +72,20 @@
         ASSERT_TRUE(PD2ArCreate(CS, pd2));
         ASSERT_TRUE(PNArCreate(CS, pn));
         ASSERT_TRUE(PDNIArCreate(CS, pd2, pn));
+    }
+    // Overwrites all the arrays hold but their headers and the addresses of the
+    // inner arrays, so that a byte the next build fails to write shows.
+    void Scribble() {
+        for (TPD& p : pd) {
+            std::memset(static_cast<void*>(&p), ScribbleByte, offsetof(TPD, KAr));
+            ScribbleArray(p.KAr);
+        }
+        for (TPD2& p : pd2) {
+            std::memset(static_cast<void*>(&p), ScribbleByte, offsetof(TPD2, KAr));
+            ScribbleArray(p.KAr);
+            ScribbleArray(p.NIAr);
+        }
+        ScribbleArray(pn);
     }
     uint64_t PDDigest() const {
         TDigest d;
@@ -76,9 +102,9 @@
 
 // Point (i, j) at exactly representable coordinates, all distinct, so every
 // rest length is a correctly rounded square root; some points locked, with
-// lock values other than 1. The rest of the record stays garbage.
-std::unique_ptr<TCS> Shape(TScType Type, int I, int J) {
-    auto cs = test::NewGarbageCS();
+// lock values other than 1. Every other byte of the record is Fill.
+std::unique_ptr<TCS> Shape(TScType Type, int I, int J, unsigned char Fill = 0xA5) {
+    auto cs = test::NewGarbageCS(Fill);
     cs->ScType = Type;
     cs->CPMaxI = I;
     cs->CPMaxJ = J;
@@ -90,13 +116,15 @@
     return cs;
 }
 
-TEST(SimRecordsDigestTest, RecordsOfEveryTypeAndSizeKeepTheirBytes) {
-    struct Case {
-        TScType type;
-        int I, J;
-        uint64_t pd, balloon;
-    };
-    const Case cases[] = {
+// A grid and the digests of its records.
+struct Case {
+    TScType type;
+    int I, J;
+    uint64_t pd, balloon;
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {SCTYPE_SPHERE, 3, 4, 0x925E699A23442D61ull, 0xA185A7751D69C120ull},
         {SCTYPE_SPHERE, 5, 5, 0x27F79796A13D3B04ull, 0x799A0EF4912B383Dull},
         {SCTYPE_SPHERE, 17, 9, 0xCA8AE75D93028503ull, 0x5ABAA595F53FC43Dull},
@@ -122,17 +150,48 @@
         {SCTYPE_CYLINDER, 33, 33, 0x0DF9C50302BCF92Aull, 0x3D3D1B1923D1AF13ull},
         {SCTYPE_CYLINDER, 257, 5, 0x585319123963546Aull, 0x6057C7CE4873084Full},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.I << " x " << c.J);
+    return cases;
+}
+
+// Builds the records of CS, the grid of c, into r and compares their digests;
+// Over says in a failure what r held before.
+void BuildAndCheck(TRecords& r, const TCS& CS, const Case& c, const char* Over) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.I << " x " << c.J << ", built over "
+                                    << Over);
+    ASSERT_NO_FATAL_FAILURE(r.Build(CS));
+    EXPECT_EQ(r.PDDigest(), c.pd);
+    EXPECT_EQ(r.BalloonDigest(), c.balloon);
+}
+
+TEST(SimRecordsDigestTest, RecordsOfEveryTypeAndSizeKeepTheirBytes) {
+    for (const Case& c : Cases()) {
         const auto cs = Shape(c.type, c.I, c.J);
         TRecords r;
-        r.Build(*cs);
-        EXPECT_EQ(r.PDDigest(), c.pd);
-        EXPECT_EQ(r.BalloonDigest(), c.balloon);
+        BuildAndCheck(r, *cs, c, "empty arrays");
         // Built again over full arrays: the old contents leave no trace.
-        r.Build(*cs);
-        EXPECT_EQ(r.PDDigest(), c.pd);
-        EXPECT_EQ(r.BalloonDigest(), c.balloon);
+        r.Scribble();
+        BuildAndCheck(r, *cs, c, "scribbled arrays");
+    }
+}
+
+// Down the table and back up in the same arrays, so that each grid follows
+// both of its neighbours: larger and smaller ones, of its own type or another.
+TEST(SimRecordsDigestTest, RecordsBuiltOverAnotherGridKeepTheirBytes) {
+    std::vector<Case> order = Cases();
+    order.insert(order.end(), Cases().rbegin() + 1, Cases().rend());
+    TRecords r;
+    for (const Case& c : order) BuildAndCheck(r, *Shape(c.type, c.I, c.J), c, "the grid before it");
+}
+
+// With a single garbage byte a read outside the grid could hide in the
+// digests; other garbage brings it out.
+TEST(SimRecordsDigestTest, RecordsDoNotDependOnTheBytesAroundTheGrid) {
+    for (const int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "garbage byte " << fill);
+        for (const Case& c : Cases()) {
+            TRecords r;
+            BuildAndCheck(r, *Shape(c.type, c.I, c.J, static_cast<unsigned char>(fill)), c, "empty arrays");
+        }
     }
 }
 
